The AAX benchmark measures the process procedure and the direct ProcessBlock call only with blocks of 512 frames. Hosts also run shorter buffers, and whatever the wrapper costs per call weighs most there, so today's figures say nothing about it. Measure both paths with blocks of 32, 128 and 512 frames, at the defaults and at "LP" with "Max" quality. Every case should process the same 512-frame signal per iteration so that times compare across block lengths, and should also report the time per call. Case names may gain the block length. The 512-frame figures must stay comparable with bench_vst3_process.

The benchmark exists to show what the AAX process procedure adds around the effect, and it does so by timing the procedure beside a direct ProcessBlock call. Both paths use one fixed length, kBlock, which is 512. Process makes one procedure call over the whole buffer, ProcessDirect makes one ProcessBlock call with kBlock, and mFrames, the length the context points to, is initialised from the same constant.

With a single length, the two kinds of wrapper cost cannot be told apart. Converting between the host's 32-bit samples and the effect's doubles probably grows with the number of frames, while reading the context and taking locks probably costs about the same for every call. At 512 frames the second kind is spread over 512 samples and nearly disappears in per_sample. At 32 frames the same work is spread over 32 samples, so it weighs sixteen times as much per sample. That is the case a user with a small buffer cares about, and it is not measured.

The block length therefore becomes a second benchmark argument, frames, next to lp_max, with the values 32, 128 and 512. Rig takes it in its constructor and keeps it in mFrames. The render context already points at mFrames, so the procedure sees the right length without further work, and ProcessDirect passes the same member. Both paths are then sure to run with equal blocks.

The simplest way to get short blocks would be to allocate buffers of 32 frames and call once per iteration. I do not want that, because the input would become 32 noise samples repeated for ever, which is a different signal from the one the 512-frame case plays. One iteration would also mean a different amount of audio in each case, so the raw times could not be read side by side. Instead the buffers keep 512 frames, and each iteration walks through them in steps of mFrames. The constant then no longer describes a block, so I rename it to kSignalFrames.

Take frames equal to 32. The present Process makes one call on frames 0 to 511. The new loop makes sixteen calls, starting at frames 0, 32, 64 and so on up to 480, and together they cover the same 512 samples. With 128 there are four calls, starting at 0, 128, 256 and 384. With 512 the loop body runs once with start equal to 0, so the effect gets exactly the buffers and the length it gets today. This is what keeps the frames:512 cases comparable with bench_vst3_process.

Before each call the channel pointers must move to the current block. The context holds the addresses of the pointer arrays mInPtr32 and mOutPtr32, not of the samples, so overwriting the elements of those vectors is enough and the context itself stays as it is. A small template, PointAt, does this for float and double alike. Each path moves only its own input and output pointers, so both paths do the same four stores per call inside the timed loop.

I considered preparing a separate context and pointer set for every block in advance, which would take those stores out of the timing. It needs sixteen contexts for the shortest block and noticeably more set-up code, all to save four stores beside a whole ProcessBlock call. The stores are also equal on both sides, so they cancel when the two benchmarks are compared. ProcessProcedure takes a begin and an end pointer, so handing it all the blocks in one call is tempting too, but that would hide the very per-call cost I want to see.

SetCounters can keep its frame count, because an iteration still stands for 512 frames whatever the block length. After 1000 iterations frames is 512000 in every case, and per_sample and realtime_factor keep their meaning. I add per_call, computed from frames divided by state.range(1): for those 1000 iterations that is 16000 calls at 32 frames and 1000 calls at 512. It follows from per_sample by multiplication, but subtracting the direct per_call from the procedure's per_call gives the wrapper's cost per call at once, and that is the number this work is about.

The loop relies on the block length dividing 512. With 100, for example, the sixth call would start at 500 and run to 600, past the end of the buffers. The three registered lengths all divide 512, and a comment on the constructor states the condition for whoever adds another one. I also add no length above 512, since longer blocks would need a longer signal and would break the match with the other benchmark.

The case names change, because the library appends each named argument: BM_AaxProcessProcedure/lp_max:0 becomes BM_AaxProcessProcedure/lp_max:0/frames:512, with siblings for 32 and 128. A filter anchored at the end of the old name stops matching, and stored results have to be lined up with the frames:512 cases. ArgsProduct registers the six combinations for each benchmark, so there are twelve cases instead of four and a full run takes correspondingly longer. The comment at the top must also describe the new block lengths.

There is no result to assert here beyond the cases running. A useful check is a short run of all twelve, confirming that per_call is 32, 128 or 512 times per_sample in the matching case. Running it once under an address sanitizer would confirm that the last block of each walk does not run past frame 512.

@@ -1,7 +1,9 @@
-// Speed of the AAX process procedure around the effect on 512-frame stereo blocks at 48 kHz
-// (32-bit host buffers, as AAX hosts give them) beside a direct ProcessBlock call on the same
-// object, at the effect's defaults and at "LP" with "Max" quality. The signal and block are
-// those of bench_vst3_process, so its process() figures compare directly.
+// Speed of the AAX process procedure around the effect on a 512-frame stereo signal at 48 kHz
+// (32-bit host buffers, as AAX hosts give them) beside direct ProcessBlock calls on the same
+// object, at the effect's defaults and at "LP" with "Max" quality. Every iteration passes the
+// whole signal, in blocks of 32, 128 or 512 frames: the shorter the block, the more the cost
+// of a call weighs. The signal and the 512-frame block are those of bench_vst3_process, so
+// its process() figures compare directly with the frames:512 cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,14 +19,16 @@
 using Parameters = plugfw::AAX_CIPluginParameters;
 
 constexpr double kSampleRate = 48000.0;
-constexpr int kBlock = 512;
+// Frames that one iteration passes through the effect, whatever the block length.
+constexpr int kSignalFrames = 512;
 constexpr int kChannels = 2;
 
 // One effect object initialised without host objects (the render then uses the configured
 // channels and the effect's own sample rate) and one render context.
 class Rig {
  public:
-  explicit Rig(bool lpMax) : mPlugin(CreatePluginInstance({})) {
+  // `frames` is the block length of every call; it must divide kSignalFrames.
+  Rig(bool lpMax, int32_t frames) : mPlugin(CreatePluginInstance({})), mFrames(frames) {
     mPlugin->SetSampleRate(kSampleRate);
     mPlugin->Initialize(nullptr);
     mPlugin->FillPrivateField(Parameters::kFieldPrivateData, mPrivateData, sizeof mPrivateData);
@@ -33,10 +37,11 @@
       mPlugin->SetParamValueFromEditor(OmbrelV2nogpu::kQuality, 1.0, true);
     }
     for (int c = 0; c < kChannels; ++c) {
-      mIn64.push_back(benchnoise::Noise(kBlock, 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(c)));
-      mOut64.emplace_back(kBlock, 0.0);
+      mIn64.push_back(
+          benchnoise::Noise(kSignalFrames, 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(c)));
+      mOut64.emplace_back(kSignalFrames, 0.0);
       mIn32.emplace_back(mIn64.back().begin(), mIn64.back().end());
-      mOut32.emplace_back(kBlock, 0.f);
+      mOut32.emplace_back(kSignalFrames, 0.f);
     }
     for (int c = 0; c < kChannels; ++c) {
       mInPtr64.push_back(mIn64[static_cast<size_t>(c)].data());
@@ -54,13 +59,32 @@
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
 
+  // The whole signal through the process procedure, one call per block.
   void Process() {
     void* const contexts[1] = {mContext};
-    Parameters::ProcessProcedure(contexts, contexts + 1);
+    for (int start = 0; start < kSignalFrames; start += mFrames) {
+      PointAt(start, mIn32, mInPtr32);
+      PointAt(start, mOut32, mOutPtr32);
+      Parameters::ProcessProcedure(contexts, contexts + 1);
+    }
   }
-  void ProcessDirect() { mPlugin->ProcessBlock(mInPtr64.data(), mOutPtr64.data(), kBlock); }
+  // The same blocks straight through the effect.
+  void ProcessDirect() {
+    for (int start = 0; start < kSignalFrames; start += mFrames) {
+      PointAt(start, mIn64, mInPtr64);
+      PointAt(start, mOut64, mOutPtr64);
+      mPlugin->ProcessBlock(mInPtr64.data(), mOutPtr64.data(), mFrames);
+    }
+  }
 
  private:
+  // Points every channel's pointer at frame `start` of its buffer.
+  template <typename Sample>
+  static void PointAt(int start, std::vector<std::vector<Sample>>& buffers,
+                      std::vector<Sample*>& pointers) {
+    for (size_t c = 0; c < buffers.size(); ++c) pointers[c] = buffers[c].data() + start;
+  }
+
   benchhome::TemporaryDataHome mDataHome{"bench-aax-"};
   std::unique_ptr<OmbrelV2nogpu> mPlugin;
   std::vector<std::vector<double>> mIn64, mOut64;
@@ -68,13 +92,16 @@
   std::vector<double*> mInPtr64, mOutPtr64;
   std::vector<float*> mInPtr32, mOutPtr32;
   uint8_t mPrivateData[8] = {};
-  int32_t mFrames = kBlock;
+  int32_t mFrames;
   int64_t mStateNumber = 0;
   void* mContext[26] = {};
 };
 
 void SetCounters(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+  const double frames = static_cast<double>(state.iterations()) * kSignalFrames;
+  const double calls = frames / static_cast<double>(state.range(1));
+  state.counters["per_call"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_sample"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime_factor"] =
@@ -82,19 +109,23 @@
 }
 
 void BM_AaxProcessProcedure(benchmark::State& state) {
-  Rig rig(state.range(0) != 0);
+  Rig rig(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
   for (auto _ : state) rig.Process();
   SetCounters(state);
 }
 
 void BM_AaxDirectProcessBlock(benchmark::State& state) {
-  Rig rig(state.range(0) != 0);
+  Rig rig(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
   for (auto _ : state) rig.ProcessDirect();
   SetCounters(state);
 }
 
 }  // namespace
 
-// 0 the effect's defaults, 1 "LP" with "Max" quality.
-BENCHMARK(BM_AaxProcessProcedure)->ArgNames({"lp_max"})->Arg(0)->Arg(1);
-BENCHMARK(BM_AaxDirectProcessBlock)->ArgNames({"lp_max"})->Arg(0)->Arg(1);
+// lp_max: 0 the effect's defaults, 1 "LP" with "Max" quality. frames: the block length.
+BENCHMARK(BM_AaxProcessProcedure)
+    ->ArgNames({"lp_max", "frames"})
+    ->ArgsProduct({{0, 1}, {32, 128, 512}});
+BENCHMARK(BM_AaxDirectProcessBlock)
+    ->ArgNames({"lp_max", "frames"})
+    ->ArgsProduct({{0, 1}, {32, 128, 512}});
